The public call transport tests set most delays to an hour and then check that a timer is armed or what interval it has. Little shows what happens once the time is up. Please cover the waits actually running out: polling with and without a failed read, reconnection after a refusal or a drop, the socket's silence limit, and the warm-up retry. Also cover a socket message over the size limit, downloads the server never answers or cuts off, and closing the screen during activity. A screen left unattended depends on these recoveries. Existing checks must stay.

The `shorten` helper sets `reconnectUnit` and `pollDelay` to `1h`, `failedPollDelay` to `2h` and `warmupRetryDelay` to `3h`. That suits tests that look at a timer's interval, because nothing fires in the middle of a check. It also means that a test using these values can only show that a timer is armed. If a timer's timeout were connected to nothing, such a test would still pass.

The public call screen runs unattended, so recovery is what matters there. A read that fails must be repeated without anyone touching the screen, and a socket that drops must come back. I therefore want tests in which the wait really ends and the result is observed at the fake server, or in the state once the next reply lands. The program itself does not need to change for this.

The simplest route is to override single delays inside the tests that need them and leave `shorten` as the safe default. Shortening the delays for the whole fixture would be less typing, but unexpected reads and reconnections would then break tests that count requests exactly. `silentUpgradeHitsTheConnectLimit` already overrides `connectLimit` this way, so the pattern is familiar. One default is missing, though: `shorten` says that timers which must not fire wait an hour, yet it leaves `idleLimit` at its own 50 seconds. I set it to `1h` as well, so that the comment holds for that timer too.

Polling gives a clear example. With the present defaults, one `refresh` makes one board read and the next is an hour away. With `pollDelay` at 20 ms, the same single call must lead to at least three reads, and the extra ones can only come from the timer. After a message with a fresh cursor, the count must then stay still for 200 ms, which is ten poll delays. I wait for `refreshing`, `refreshPending` and the poll timer to be clear together before taking that count, because a read may be in flight when the cursor arrives.

The failed read gets its own case. The fake server first answers with `ok` false and `failedPollDelay` is 20 ms. Once `connectionLost` is set, the server goes back to its normal board and the test calls nothing else. The flag must clear on its own and the timer must return to `pollDelay`, which is still an hour, so a timer left on the failure delay would be caught.

For reconnection, the test above my insertion stops at the arithmetic of `reconnectSeconds` and at whether the timer is active. I cover two ways of getting there. In one, the channel refuses upgrades with 503 until three have been asked for and then accepts, with `reconnectUnit` at 10 ms. In the other, an open socket is aborted and a second upgrade must follow by itself. In the second case I also push a message over the new connection, because an open socket whose messages go nowhere would be no recovery at all.

In the refusal test I set `connectLimit` to 500 ms. A refused handshake is probably noticed at once, but I do not want to depend on which signal reports it. With that limit, three attempts fit comfortably within the default wait of the `QTRY` macros even if each one ran to its limit.

The silence limit needs two tests, since one alone could pass for the wrong reason. The first opens the socket, delivers a cursor and then sends nothing. With `idleLimit` at 500 ms, the socket must go, the cursor must be cleared, a reconnection must be armed and one board read must follow. The second sends three messages 400 ms apart with a limit of one second. They span 1200 ms in total, so the socket survives only if messages restart the wait. The 600 ms of slack between each gap and the limit is there for slow machines.

The size limit is declared as closing the socket when a message exceeds it. I set it to 256 and send a message of about 150 characters, whose board must be applied. The next one holds a 256-character key written twice, as key and as reference, so it is far above the limit. It must close the socket and leave the first board in place. The HTTP read that follows a dropped socket could hide a wrongly applied board, so I delay its reply by 300 ms and check the board before it lands. The read returns the same ready order, `R1`, so no announcement should start in the middle of a transport test.

The download table covers a stalled chunk, but not a server that never answers or one that closes the connection. I add three rows: no reply at all, a connection closed before the headers, and one closed after headers that announce a ten-byte body. All three expect `Call screen request failed`, the same text as the stalled chunk and the server error. The network layer may resend a request when the connection closes without a word, so these rows must not count requests to `/file`. The existing check reads only the first one, which still works.

For warm-ups, the test above my insertion makes its third request by applying another board, so the retry timer itself never runs out there. In the new test, `B` is refused once and `warmupRetryDelay` is 20 ms. The expected sequence is `C`, `B`, `B`, `A`: the retry goes back to `B`, does not repeat `C`, and then reaches `A`. Applying the same board again must send nothing more, because all three addresses are in `warmed` by then.

Closing is declared to stop everything, abort every download and stop the sound. I split that into three tests so that a failure says which part broke. One closes with an open socket and a board read in flight, then waits past the delayed reply and checks that nothing was applied and nothing restarted. The other two close during a download with a 30-second timeout and during 30 seconds of sound. Both must end in under 10 seconds, which they could not do by waiting out the timeout or the hold. For the download I check only that there is an error, since the exact text after an abort is not the point.

Several of these tests need an open socket first, so I give the class a small helper that connects and waits for both ends. It returns a `bool` and the caller wraps it in `QVERIFY`, because a `QTRY` macro inside a helper would return only from the helper and let the test run on. `socketPushesBoardsWithoutHeaders` uses it too, and its two conditions are still required, now inside one wait.

The cost is run time. The fixed waits are short, and the longest total belongs to the test that keeps the socket open. Elsewhere I use `QTRY` macros, so a fast machine moves on as soon as a condition holds. Where a test must prove that nothing happens, a fixed wait is unavoidable, and I keep it at no less than twice the delay it guards against.

@@ -1,7 +1,9 @@
 // The public call screen's transport against a loopback backend and orders
 // socket: socket messages, the reconnection schedule, board reads with their
 // generation and polling, the download limits, the warm-ups, and the sound
-// gate with its hold.
+// gate with its hold. The delays and limits also run out here: polls,
+// reconnections, socket silence and warm-up retries. Closing is checked while
+// the socket, a read, a download or a sound is active.
 
 #include "callscreens/public_call_records.h"
 #include "callscreens/public_call_screen_state.h"
@@ -10,6 +12,8 @@
 #include "platform/host_channel_recorder.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -88,12 +92,20 @@
     {
         // Timers that must not fire during a test wait an hour.
         state.reconnectUnit = 1h;
+        state.idleLimit = 1h;
         state.pollDelay = 1h;
         state.failedPollDelay = 2h;
         state.warmupRetryDelay = 3h;
         state.connectLimit = 5s;
         state.boardTimeout = 5s;
         state.slowTimeout = 5s;
+    }
+
+    // Connects the state to the channel. True once both ends hold the connection.
+    bool openSocket()
+    {
+        m_state->connectSocket();
+        return QTest::qWaitFor([this] { return m_channel->clientCount() == 1 && m_state->socket; });
     }
 
     // Builds a socket message with a cursor and a board as its signal, in compact JSON.
@@ -229,6 +241,41 @@
         QCOMPARE(boardReads(), 3);
     }
 
+    // Checks that the poll timer starts reads by itself while no cursor is held, and stops once one
+    // has come.
+    void pollingReadsUntilACursorComes()
+    {
+        m_state->pollDelay = 20ms;
+        m_state->refresh();
+        // Only one read is asked for here. The others come from the timer.
+        QTRY_VERIFY(boardReads() >= 3);
+
+        m_state->receive(u"{\"cursor\":\"%1\"}"_s.arg(transportCursor('1')));
+        // A polled read may be in flight when the cursor comes, with another one pending behind it.
+        QTRY_VERIFY(!m_state->refreshing && !m_state->refreshPending && !m_state->pollTimer->isActive());
+        const int reads = boardReads();
+        // Ten poll delays pass without another read.
+        QTest::qWait(200);
+        QCOMPARE(boardReads(), reads);
+    }
+
+    // Checks that a failed read is repeated by the timer, and that the next good one ends the loss.
+    void aFailedReadIsRepeatedByTheTimer()
+    {
+        m_state->failedPollDelay = 20ms;
+        m_boardReply = FakeReply::json(QJsonObject{{u"ok"_s, false}});
+        m_useBoardReply = true;
+        m_state->refresh();
+        QTRY_VERIFY(m_state->connectionLost);
+
+        // The backend recovers. Nothing but the timer asks for the next read.
+        m_useBoardReply = false;
+        QTRY_VERIFY(!m_state->connectionLost);
+        QVERIFY(boardReads() >= 2);
+        // Polling goes back to the normal delay, still an hour here.
+        QTRY_COMPARE(m_state->pollTimer->intervalAsDuration(), m_state->pollDelay);
+    }
+
     // Checks that several reads asked for during one read collapse into a single read after it.
     void aReadAskedDuringAReadRunsOnceAfter()
     {
@@ -268,13 +315,43 @@
         QCOMPARE(m_state->reconnectSeconds, 1);
     }
 
+    // Checks that refused upgrades are tried again by the reconnection timer until one is accepted.
+    void refusedUpgradesAreTriedAgain()
+    {
+        m_channel->setRefuseStatus(503);
+        m_state->connectLimit = 500ms;
+        m_state->reconnectUnit = 10ms;
+        m_state->connectSocket();
+        QTRY_VERIFY(m_channel->upgrades().size() >= 3);
+
+        m_channel->setRefuseStatus(0);
+        QTRY_COMPARE(m_channel->clientCount(), 1);
+        QTRY_VERIFY(m_state->socket);
+        // Every attempt carries the screen key.
+        for (const FakeRequest &upgrade : m_channel->upgrades())
+            QCOMPARE(upgrade.queryValue(u"start_sql"_s), transportKey);
+    }
+
+    // Checks that a dropped socket is opened again by itself and that the new one delivers.
+    void aDroppedSocketIsOpenedAgain()
+    {
+        m_state->reconnectUnit = 10ms;
+        QVERIFY(openSocket());
+        m_channel->abortAll();
+        QTRY_COMPARE(m_channel->upgrades().size(), 2);
+        QTRY_COMPARE(m_channel->clientCount(), 1);
+        QTRY_VERIFY(m_state->socket);
+        m_channel->sendText(pushed(transportCursor('2'), transportBoard({})));
+        QTRY_COMPARE(m_state->cursor, transportCursor('2'));
+        // The accepted cursor puts the schedule back to its first wait.
+        QCOMPARE(m_state->reconnectSeconds, 1);
+    }
+
     // Checks the socket upgrade's query and headers, a pushed board, and what a dropped connection
     // does.
     void socketPushesBoardsWithoutHeaders()
     {
-        m_state->connectSocket();
-        QTRY_COMPARE(m_channel->clientCount(), 1);
-        QTRY_VERIFY(m_state->socket);
+        QVERIFY(openSocket());
         const FakeRequest &upgrade = m_channel->upgrades().first();
         // The upgrade carries the key only as start_sql, with no authorization, token or cookie
         // header.
@@ -314,6 +391,66 @@
         QCOMPARE(m_state->reconnectSeconds, 2);
     }
 
+    // Checks that a connected socket that falls silent is dropped after idleLimit, with the same
+    // outcome as a lost connection.
+    void silenceDropsTheSocket()
+    {
+        m_state->idleLimit = 500ms;
+        QVERIFY(openSocket());
+        m_channel->sendText(pushed(transportCursor('3'), transportBoard({})));
+        QTRY_COMPARE(m_state->cursor, transportCursor('3'));
+        // Nothing more is sent and the server keeps the connection open.
+        QTRY_VERIFY(!m_state->socket);
+        QVERIFY(m_state->reconnectTimer->isActive());
+        QVERIFY(m_state->cursor.isEmpty());
+        QTRY_COMPARE(boardReads(), 1);
+    }
+
+    // Checks that each message starts the silence limit again.
+    void messagesKeepTheSocketOpen()
+    {
+        m_state->idleLimit = 1s;
+        QVERIFY(openSocket());
+        const int attempt = m_state->socketAttempt;
+        // Three messages 400 ms apart: together longer than the limit, each gap well below it.
+        for (const char digit : {'4', '5', '6'}) {
+            QTest::qWait(400);
+            m_channel->sendText(pushed(transportCursor(digit), transportBoard({})));
+            QTRY_COMPARE(m_state->cursor, transportCursor(digit));
+        }
+        QVERIFY(m_state->socket);
+        QCOMPARE(m_state->socketAttempt, attempt);
+        QCOMPARE(m_channel->upgrades().size(), 1);
+    }
+
+    // Checks that a message over socketMessageMaxBytes closes the socket and that its board is not
+    // applied.
+    void oversizedMessageClosesTheSocket()
+    {
+        m_state->socketMessageMaxBytes = 256;
+        // The read that follows the loss is held back, so it cannot hide a board wrongly applied.
+        m_boardReply = FakeReply::json(transportBoard({u"R1"_s})).withDelay(300);
+        m_useBoardReply = true;
+        const QString fits = pushed(transportCursor('8'), transportBoard({u"R1"_s}));
+        const QString tooLong =
+            pushed(transportCursor('9'), transportBoard({u"R1"_s, QString(256, QLatin1Char('x'))}));
+        QVERIFY(fits.size() < m_state->socketMessageMaxBytes);
+        QVERIFY(tooLong.size() > m_state->socketMessageMaxBytes);
+
+        QVERIFY(openSocket());
+        m_channel->sendText(fits);
+        QTRY_COMPARE(m_state->board.ready.size(), 1);
+        m_channel->sendText(tooLong);
+        QTRY_VERIFY(!m_state->socket);
+        QVERIFY(m_state->reconnectTimer->isActive());
+        QVERIFY(m_state->cursor.isEmpty());
+        QCOMPARE(m_state->board.ready.size(), 1);
+        // The board is then read over HTTP.
+        QTRY_COMPARE(boardReads(), 1);
+        QTRY_VERIFY(!m_state->refreshing);
+        QCOMPARE(m_state->board.ready.first().key, u"R1"_s);
+    }
+
     // Each kind is a different reply for /file. An empty failure means the body must come back
     // whole.
     void downloadLimits_data()
@@ -326,6 +463,9 @@
         QTest::newRow("server error") << 3 << u"Call screen request failed"_s;
         QTest::newRow("redirect") << 4 << u"Call screen request failed"_s;
         QTest::newRow("stalled chunk") << 5 << u"Call screen request failed"_s;
+        QTest::newRow("never answered") << 6 << u"Call screen request failed"_s;
+        QTest::newRow("closed before the headers") << 7 << u"Call screen request failed"_s;
+        QTest::newRow("closed after the headers") << 8 << u"Call screen request failed"_s;
     }
 
     void downloadLimits()
@@ -348,6 +488,14 @@
         case 3: reply = FakeReply::text("oops", 500); break;
         // The redirect is not followed: /moved is never requested and the download fails.
         case 4: reply = FakeReply::empty(301).withHeader("Location", "/moved"); break;
+        // No reply comes, so only the 200 ms timeout ends the download.
+        case 6: reply.neverAnswer = true; break;
+        case 7: reply.dropBeforeHeaders = true; break;
+        case 8:
+            // The headers announce ten bytes, and the connection closes without them.
+            reply = FakeReply::text(QByteArray(10, 'x'));
+            reply.dropAfterHeaders = true;
+            break;
         default:
             reply.streamed = true;
             // The second chunk is held back past the 200 ms timeout, so the download fails as a
@@ -403,6 +551,33 @@
         QCOMPARE(asked.last(), u"A"_s);
         QTRY_COMPARE(m_state->warmed.size(), 1);
         QVERIFY(m_state->warmed.begin()->toString().endsWith(u"id=A"_s));
+    }
+
+    // Checks that the retry timer asks again for the refused order and then finishes the walk.
+    void aRefusedWarmupIsTriedAgain()
+    {
+        QStringList asked;
+        // B is refused the first time only.
+        m_server->on("POST", u"/ecran-appel"_s, [&asked](const FakeRequest &r) {
+            const QString id = r.queryValue(u"id"_s);
+            const bool again = asked.contains(id);
+            asked.append(id);
+            return id == u"B"_s && !again ? FakeReply::text("busy") : FakeReply::empty(204);
+        });
+        m_state->warmupRetryDelay = 20ms;
+        const PublicCallBoard board =
+            PublicCallBoard::fromJson(transportBoard({}, {u"A"_s, u"B"_s, u"C"_s}), m_state->screen());
+        m_state->applyBoard(board);
+        // C is warmed already when the retry runs, so it is not asked for twice.
+        QTRY_COMPARE(asked, (QStringList{u"C"_s, u"B"_s, u"B"_s, u"A"_s}));
+        QTRY_COMPARE(m_state->warmed.size(), 3);
+        QTRY_VERIFY(!m_state->warming);
+        QVERIFY(!m_state->warmupTimer->isActive());
+
+        // The same board again has nothing left to warm.
+        m_state->applyBoard(board);
+        QTest::qWait(100);
+        QCOMPARE(asked.size(), 4);
     }
 
     void soundGate_data()
@@ -471,6 +646,61 @@
         QVERIFY(await(m_state->playWav(twoSeconds, std::make_shared<QVTLatch>())).ok());
     }
 
+    // Checks that closing ends the socket and the timers, and that a read in flight is not applied.
+    void closingStopsTheTransport()
+    {
+        QVERIFY(openSocket());
+        QSignalSpy gone(m_channel, &FakeWebSocketChannel::clientDisconnected);
+        m_boardReply = FakeReply::json(transportBoard({u"LATE"_s})).withDelay(200);
+        m_useBoardReply = true;
+        m_state->refresh();
+        QTRY_COMPARE(boardReads(), 1);
+
+        m_state->close();
+        QVERIFY(m_state->closed);
+        QVERIFY(!m_state->socket);
+        QTRY_COMPARE(gone.size(), 1);
+        // Past the moment the delayed reply was due: nothing is applied and nothing starts again.
+        QTest::qWait(400);
+        QVERIFY(m_state->board.ready.isEmpty());
+        QVERIFY(!m_state->reconnectTimer->isActive());
+        QVERIFY(!m_state->pollTimer->isActive());
+        QVERIFY(!m_state->warmupTimer->isActive());
+        QCOMPARE(boardReads(), 1);
+        QCOMPARE(m_channel->upgrades().size(), 1);
+    }
+
+    // Checks that closing fails a download in flight long before its timeout.
+    void closingAbortsADownload()
+    {
+        FakeReply silent;
+        silent.neverAnswer = true;
+        m_server->on("GET", u"/file"_s, silent);
+        QTimer::singleShot(50ms, m_state, &PublicCallScreenPageState::close);
+        QElapsedTimer clock;
+        clock.start();
+        const auto got = await(m_state->download(QUrl(m_server->origin() + u"/file"_s), "GET", 30s, 64));
+        QVERIFY(got.error);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // Checks that closing releases the sound being played and tells the host to stop it.
+    void closingStopsTheSound()
+    {
+        auto stop = std::make_shared<QVTLatch>();
+        m_state->playback = stop;
+        QTimer::singleShot(50ms, m_state, &PublicCallScreenPageState::close);
+        QElapsedTimer clock;
+        clock.start();
+        // Thirty seconds of sound.
+        const auto done = await(m_state->playWav(qvtTestWav(8000, 240000, 240000), stop));
+        QVERIFY(done.ok());
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(stop->isReleased());
+        QCOMPARE(m_host->methods(u"quorvante/audio"_s),
+                 (QStringList{u"playPublicCallSound"_s, u"stopPublicCallSound"_s}));
+    }
+
     // Checks that the host refusing to play does not make playWav fail.
     void hostRefusalIsIgnored()
     {
